The growth tests for stat effects and story levels read most formulas at a few points. The heavy weapon table goes from STR 15 to 13 to 9, the Avatar's worth is read from stats_for_level at level 8 alone, and no companion ever wields a heavy weapon. A wrong step between those points would pass unnoticed.

Please cover the steps in between, the Avatar's stats at each level, XP at both edges of a level, weapons held by a companion or a stranger or merely carried, stat scaling around its rounding points, and which openers a chest trap accepts. Keep the existing checks.

The heavy weapon test wields the hammer and walks through three strengths: 15, 13 and 9. The comment above the table states the full rule. Each missing point costs 10 % of the attack, adds 2 to the delay and takes 6 % off the speed, up to a limit. Three rows touch that rule at no loss, at a loss of two points and at the limit. They do not show where each of the three values stops changing.

That matters because the limits do not fall together. By the stated rule the attack reaches 60 at four points short, while the delay reaches 10 and the speed reaches 70 only at five points short. A version that brought all three to their limits at four points would need just one row to be caught, and today that row is missing. I therefore want a row for every strength from 16 down to 9.

Two strengths show the difference. For STR 11 the present table has no row, so any result passes. The new row expects 4 points missing, an attack of 60, a delay of 8 and a speed of 76. For STR 10 the plain attack would be 50, which is held at 60, while the delay and the speed arrive at 10 and 70 exactly.

I also put the number of missing points into the table and compare it with heavy_weapon_shortfall. When a row fails, this tells a wrong shortfall apart from a wrong percentage. At STR 9 the shortfall is 6, although the attack is already held at its limit, so the row also confirms that the limits belong to the results and not to the count.

The heavy weapon checks use actor 1, the Avatar. The header describes the shortfall as that of the Avatar or a companion, so a companion deserves a check of its own. The party fixture already offers member and join, and I give its first companion STR 13 and the hammer. The expected values are the ones the Avatar gets at the same strength: 2 missing, an attack of 80 and a delay of 4. I leave out the companion's attack speed, because whether that rule covers companions still has to be checked.

Two negative cases belong beside it. A hammer that lies in the Avatar's contents without the equipped flag must not weaken a blow, even at STR 9. A foe who wields one is neither the Avatar nor a companion, so the shortfall is 0 and an attack of 100 stays 100. Without these cases, code that looked at any hammer in any hands would look correct.

The speed, dodge and walking tables need the smallest change. They already have the right form, so I add values on the slopes and right beside the caps. DEX 27 gives a speed of 104, 39 gives 128, and 41 stays at 130. For dodging, 32 gives 60 and 40 gives 180. For walking, 11 gives 4 and 20 gives 40. I do not go above DEX 30 in the walking table, because the stated rule does not say whether the bonus is capped there.

stat_scaled rounds to the nearest whole number, and it deserves values at the exact point where the rounding turns. With a value of 1, a stat of 19 gives 1 x 29 / 20, which is 1.45 and becomes 1, while a stat of 20 gives 1.5 and becomes 2. A stat of 10 leaves 100 unchanged and a stat of 11 makes it 105. I also include a value of 1000000000 with a stat of 20. The product is far beyond 32 bits, but the result of 1500000000 still fits, so the wide intermediate is pinned down.

The chest trap's opener is described in the hooks as an actor, with 0 for a value that names none and without any question to the levelling switch. I put this in a small test with a six-byte stack, where the opener begins at index 0. Opener 7 is a companion and comes back as 7. Opener 99 names nobody and gives 0, and so does the id of a plain item. With enabled and started both false, 7 must still come back. The same test calls with a different class number and expects 0.

For the levels, the rule is that each level above the first adds one to all three stats, plus one point dealt out in the order STR, DEX, INT. From 11, 10 and 10 that gives 13, 11 and 11 at level 2, then 14, 13 and 12, and so on up to 21, 19 and 19 at level 8. I write the eight triples out as a table instead of computing them in the test. A computed expectation could repeat the same mistake as the code it checks, and a reader can compare a table with the rule directly.

The table serves three checks. stats_for_level is read for all eight levels, where today it is read for level 8. set_level with rebuild is run up through the levels and down again, each time from deliberately odd stats of 25, 3 and 40, so that a rebuild which builds on the old values fails. set_level without rebuild makes one jump from a fresh level 1 record to each level and has to arrive at the same triple.

I do not check a climb in several steps without rebuild. The stated rule does not settle whether the extra point continues its order from one call to the next, and a test should not decide that by accident. One jump from level 1 is unambiguous, because the dealing begins there in any case.

XP needs its own test at the edges. For levels 1 to 7 I take the level's own threshold and that of the next level. XP equal to the first stands, XP one below the next stands, and XP equal to the next is cut by one. XP one below the first is lifted to it, and at level 1 that input is -1, which asks for the threshold anyway, so no special case is needed. Using Leveling::threshold keeps numbers I would have to guess out of the test. Level 8 has no next level, so there I check that 0 is lifted to its threshold.

Two small helpers set and read the three stats as one array, so a failing level prints all three values together. The includes gain the headers for std::pair and for the integer types the file names. The opening comment needs rewording too, since it speaks of the Avatar and of points mostly at the start and the cap, which will no longer be accurate. The checks that exist today keep their expectations, and the level 8 triple becomes the last entry of the table.

@@ -1,15 +1,18 @@
 /*
  * Covers what stats do once levelling runs, and how levels are set from outside. The StatEffects
- * tests give the Avatar chosen STR and DEX values and read the formulas for weapon weight, attack
- * speed, dodging, movement and trap spotting, mostly at the points where a bonus begins or reaches
- * its cap. The StoryLevels tests move an actor to a given level with set_level and let a tick
- * adopt a game that has no level data.
+ * tests give the Avatar or a companion chosen STR and DEX values and read the formulas for weapon
+ * weight, attack speed, dodging, movement and trap spotting where a bonus begins, climbs and
+ * reaches its cap. The StoryLevels tests move the Avatar to every level with set_level and let a
+ * tick adopt a game that has no level data.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "growth/leveling.h"
@@ -33,17 +36,51 @@
     item->z = 6;
 }
 
+// The Avatar's STR, DEX and INT at the levels 1 to 8: each level above the first adds one to all
+// three, plus one point dealt out in the order STR, DEX, INT.
+constexpr std::array<std::array<int, 3>, 8> avatar_stats_by_level = {{{11, 10, 10},
+                                                                      {13, 11, 11},
+                                                                      {14, 13, 12},
+                                                                      {15, 14, 14},
+                                                                      {17, 15, 15},
+                                                                      {18, 17, 16},
+                                                                      {19, 18, 18},
+                                                                      {21, 19, 19}}};
+
+const std::array<int, 3>& stats_at(int level) {
+    return avatar_stats_by_level.at(static_cast<std::size_t>(level - 1));
+}
+
+std::array<int, 3> stats_of(const Actor& actor) {
+    return {actor.strength, actor.dexterity, actor.intelligence};
+}
+
+void set_stats(Actor& actor, const std::array<int, 3>& stats) {
+    actor.strength = static_cast<std::uint16_t>(stats[0]);
+    actor.dexterity = static_cast<std::uint16_t>(stats[1]);
+    actor.intelligence = static_cast<std::uint16_t>(stats[2]);
+}
+
 TEST(StatEffects, HeavyWeapons) {
     LevelWorld g;
     wield(g, 1, 540);
     struct Case {
-        int str, attack, delay, speed;
+        int str, missing, attack, delay, speed;
     };
     // The hammer needs STR 15. Each missing point costs 10 % of the attack, adds 2 to the delay
     // and takes 6 % off the speed, up to a limit. Two short gives 80, 4 and 88; six short would
-    // give 40, 12 and 64 but is held at 60, 10 and 70.
-    for (const Case& c : std::vector<Case>{{15, 100, 0, 100}, {13, 80, 4, 88}, {9, 60, 10, 70}}) {
+    // give 40, 12 and 64 but is held at 60, 10 and 70. The attack reaches its limit at four short,
+    // the delay and the speed at five.
+    for (const Case& c : std::vector<Case>{{16, 0, 100, 0, 100},
+                                           {15, 0, 100, 0, 100},
+                                           {14, 1, 90, 2, 94},
+                                           {13, 2, 80, 4, 88},
+                                           {12, 3, 70, 6, 82},
+                                           {11, 4, 60, 8, 76},
+                                           {10, 5, 60, 10, 70},
+                                           {9, 6, 60, 10, 70}}) {
         g.avatar.strength = static_cast<std::uint16_t>(c.str);
+        EXPECT_EQ(g.l.heavy_weapon_shortfall(1), c.missing) << c.str;
         // DEX 10 earns no speed bonus, so the speeds show the weight alone.
         g.avatar.dexterity = 10;
         EXPECT_EQ(g.l.heavy_weapon_attack(1, 100), c.attack) << c.str;
@@ -59,11 +96,37 @@
     EXPECT_EQ(g.l.heavy_weapon_attack(1, 100), 100) << "nothing while levelling does not run";
 }
 
+TEST(StatEffects, HeavyWeaponsCountForTheWielder) {
+    LevelWorld g;
+    EXPECT_EQ(Leveling::heavy_weapon_need(540), 15);
+    EXPECT_EQ(Leveling::heavy_weapon_need(756), 0);
+    // A hammer that is only carried is not wielded, so being too weak for it costs nothing.
+    ASSERT_TRUE(g.w.move_to_container(g.w.create_item(540, 0), 1, false, true));
+    g.avatar.strength = 9;
+    EXPECT_EQ(g.l.heavy_weapon_shortfall(1), 0);
+    EXPECT_EQ(g.l.heavy_weapon_attack(1, 100), 100);
+    // A companion is held to the same need as the Avatar.
+    Actor& companion = g.p.member(0, 7, member_state::following);
+    g.p.join(0);
+    wield(g, 7, 540);
+    companion.strength = 13;
+    EXPECT_EQ(g.l.heavy_weapon_shortfall(7), 2);
+    EXPECT_EQ(g.l.heavy_weapon_attack(7, 100), 80);
+    EXPECT_EQ(g.l.heavy_weapon_delay(7), 4);
+    // Anyone else swings the hammer freely.
+    Actor& stranger = g.foe(60, 400, 2100, 2000);
+    wield(g, 60, 540);
+    stranger.strength = 9;
+    EXPECT_EQ(g.l.heavy_weapon_shortfall(60), 0);
+    EXPECT_EQ(g.l.heavy_weapon_attack(60, 100), 100);
+}
+
 TEST(StatEffects, SpeedDodgeWalkAndStrength) {
     LevelWorld g;
     // Each point of DEX above 25 adds 2 %, up to 130: DEX 40 gives 100 + 15 x 2. With the last
     // argument false, DEX changes nothing.
-    for (const auto& [dex, want] : std::vector<std::pair<int, int>>{{25, 100}, {26, 102}, {40, 130}, {60, 130}}) {
+    for (const auto& [dex, want] : std::vector<std::pair<int, int>>{
+             {10, 100}, {25, 100}, {26, 102}, {27, 104}, {39, 128}, {40, 130}, {41, 130}, {60, 130}}) {
         g.avatar.dexterity = static_cast<std::uint16_t>(dex);
         EXPECT_EQ(g.l.attack_speed_percent(1, 3, true), want) << dex;
         EXPECT_EQ(g.l.attack_speed_percent(1, 3, false), 100) << dex;
@@ -73,10 +136,12 @@
     // Up to 30 the chance equals DEX. Each further point adds 15, so 41 gives 30 + 11 x 15 = 195,
     // and 42 would give 210 but is held at 200. Zero and negative DEX give 0.
     for (const auto& [dex, want] : std::vector<std::pair<int, int>>{
-             {0, 0}, {-3, 0}, {1, 1}, {30, 30}, {31, 45}, {41, 195}, {42, 200}, {90, 200}})
+             {0, 0}, {-3, 0}, {1, 1}, {15, 15}, {29, 29}, {30, 30}, {31, 45}, {32, 60}, {40, 180}, {41, 195},
+             {42, 200}, {43, 200}, {90, 200}})
         EXPECT_EQ(Leveling::dodge_chance(dex), want) << dex;
     // Four units for each point of DEX above 10: 29 gives 19 x 4 = 76.
-    for (const auto& [dex, want] : std::vector<std::pair<int, int>>{{5, 0}, {10, 0}, {15, 20}, {29, 76}, {30, 80}}) {
+    for (const auto& [dex, want] : std::vector<std::pair<int, int>>{
+             {5, 0}, {10, 0}, {11, 4}, {12, 8}, {15, 20}, {20, 40}, {29, 76}, {30, 80}}) {
         g.avatar.dexterity = static_cast<std::uint16_t>(dex);
         EXPECT_EQ(g.l.turn_move_bonus(1), want) << dex;
     }
@@ -88,6 +153,15 @@
     // and 7 x 2 = 14.
     for (const auto& [value, intel, want] : std::vector<std::array<int, 3>>{{7, 10, 7}, {7, 20, 11}, {7, 30, 14}})
         EXPECT_EQ(stat_scaled(value, intel), want);
+}
+
+TEST(StatEffects, ScalingStartsAboveTenAndRoundsToTheNearest) {
+    // A value of 1 turns at 1.5: a stat of 19 gives 1.45 and 20 gives 1.5. The last product needs
+    // more than 32 bits although its result does not.
+    for (const auto& [value, stat, want] : std::vector<std::array<int, 3>>{
+             {100, -5, 100}, {100, 0, 100}, {100, 10, 100}, {100, 11, 105}, {100, 12, 110}, {100, 30, 200},
+             {0, 30, 0}, {1, 19, 1}, {1, 20, 2}, {1000000000, 20, 1500000000}})
+        EXPECT_EQ(stat_scaled(value, stat), want) << value << " at " << stat;
 }
 
 TEST(StatEffects, TheChestTrapsOpenerComesFromTheStackEnd) {
@@ -101,6 +175,24 @@
     const std::vector<std::uint8_t> small = {1, 0, 0, 0, 0, 0};
     EXPECT_EQ(g.l.chest_trap_item(0x583, 0x233D, small), 1);
     EXPECT_EQ(g.l.chest_trap_item(0x583, 0x233D, std::span(small).first(5)), 0);
+}
+
+TEST(StatEffects, TheChestTrapsOpenerIsAnActor) {
+    LevelWorld g;
+    g.p.member(0, 7, member_state::following);
+    std::vector<std::uint8_t> stack = {7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(g.l.chest_trap_item(0x583, 0x233D, stack), 7);
+    EXPECT_EQ(g.l.chest_trap_item(0x584, 0x233D, stack), 0) << "another class";
+    // The question does not depend on levelling being switched on or started.
+    g.l.enabled = false;
+    g.l.started = false;
+    EXPECT_EQ(g.l.chest_trap_item(0x583, 0x233D, stack), 7);
+    stack[0] = 99;
+    EXPECT_EQ(g.l.chest_trap_item(0x583, 0x233D, stack), 0) << "nobody has this id";
+    const std::uint16_t item = g.w.create_item(540, 0);
+    stack[0] = static_cast<std::uint8_t>(item & 0xFF);
+    stack[1] = static_cast<std::uint8_t>(item >> 8);
+    EXPECT_EQ(g.l.chest_trap_item(0x583, 0x233D, stack), 0) << "a plain item";
 }
 
 TEST(StatEffects, SpottingTraps) {
@@ -126,6 +218,41 @@
     EXPECT_EQ(g.p.last_message(), "Avatar spots a trap on a chest and disarms it.");
 }
 
+TEST(StoryLevels, EveryLevelGivesItsStats) {
+    LevelWorld g;
+    // Rebuilding gives the level's stats whatever they were before, on the way up and down.
+    for (const int level : {1, 2, 3, 4, 5, 6, 7, 8, 6, 3, 1}) {
+        set_stats(g.avatar, {25, 3, 40});
+        g.l.set_level(1, level, true, -1);
+        EXPECT_EQ(stats_of(g.avatar), stats_at(level)) << level;
+        EXPECT_EQ(g.l.level_of(1), level);
+        EXPECT_EQ(g.l.xp_of(1), Leveling::threshold(level)) << level;
+    }
+    // Without rebuilding, one jump from level 1 arrives at the same stats.
+    for (int level = 1; level <= Leveling::max_level; ++level) {
+        g.l.records[1] = {1, 0, false};
+        set_stats(g.avatar, stats_at(1));
+        g.l.set_level(1, level, false, -1);
+        EXPECT_EQ(stats_of(g.avatar), stats_at(level)) << level;
+    }
+}
+
+TEST(StoryLevels, XpStaysInsideTheLevelSet) {
+    LevelWorld g;
+    for (int level = 1; level < Leveling::max_level; ++level) {
+        const int first = Leveling::threshold(level);
+        const int next = Leveling::threshold(level + 1);
+        // At level 1 the XP below the first is -1, which asks for the threshold and gives the same.
+        for (const auto& [xp, want] : std::vector<std::pair<int, int>>{
+                 {first - 1, first}, {first, first}, {next - 1, next - 1}, {next, next - 1}}) {
+            g.l.set_level(1, level, false, xp);
+            EXPECT_EQ(g.l.xp_of(1), want) << "level " << level << ", XP " << xp;
+        }
+    }
+    g.l.set_level(1, Leveling::max_level, false, 0);
+    EXPECT_EQ(g.l.xp_of(1), Leveling::threshold(8));
+}
+
 TEST(StoryLevels, SettingLevels) {
     LevelWorld g;
     // Each level gained adds one to all three stats, plus one point dealt out in the order STR,
@@ -168,8 +295,10 @@
     EXPECT_EQ(g.avatar.strength, 1) << "never below 1";
 
     std::int32_t s = 0, d = 0, i = 0;
-    EXPECT_TRUE(g.l.stats_for_level(1, 8, s, d, i));
-    EXPECT_EQ(std::vector<int>({s, d, i}), std::vector<int>({21, 19, 19}));
+    for (int level = 1; level <= Leveling::max_level; ++level) {
+        EXPECT_TRUE(g.l.stats_for_level(1, level, s, d, i)) << level;
+        EXPECT_EQ((std::array<int, 3>{s, d, i}), stats_at(level)) << level;
+    }
     EXPECT_FALSE(g.l.stats_for_level(99, 3, s, d, i));
 }
 
